When the quiz server sends one of its lists as an object keyed by position, such as {"0": {...}, "2": {...}}, RuzevodovirJsonParser reads it as empty. Some JSON encoders write a list this way once an element has been removed from it, so a room can lose its questions, or a question its options, though the data is in the reply. Rooms, players, questions, answer options and comments sent in this form should be read in ascending numeric order of their positions. Arrays must read as they do today, and an object with any other key must still give an empty list.

The five list loops in this parser get their elements from arrayParser: "glist" for rooms, "plist" for players, "qlist" for questions, "alist" for the options of a question and "cList" for comments. The base class documents arrayParser as giving the list under the key, and an empty list when the key is missing or holds something else. An object under one of these keys counts as something else, so the loop body never runs.

That matters because a list can reach JSON as an object without anybody intending it. In languages such as PHP, arrays and maps are one type, and the encoder writes a JSON array only while the keys run from 0 without a gap. If one element is filtered out, the same list comes out as an object whose keys are the old positions. I do not know that this server does so, and that still has to be checked, but the form is common enough to be worth reading.

The loss is silent. Suppose "glist" holds {"0": {"gameId": "a"}, "2": {"gameId": "b"}}. Under the present lines arrayParser gives an empty list and parseIndexRoomList returns no rooms, exactly as if there were none. Under the new lines the loop sees two elements and returns two rooms, with gameId "a" first and "b" second.

The options are the worst case. If a question's "alist" is {"1": {"answer": "x"}, "3": {"answer": "y", "isRight": "1"}}, the question itself is read today, but its answerArray stays empty and correctIndex keeps its default of 0. With the new reading, answerArray holds "x" and "y", and correctIndex is 1.

That value of 1 deserves attention, because the key of the right option is "3". correctIndex is the position of the right option among the options that were read, and a value of 3 would point past the end of a two-element answerArray. The counter i already counts loop passes, so it stays correct as long as I do not feed the keys into it. I state this in the comment beside the counter, since using the key might look like the obvious choice later.

Order is the second trap. A QVariantMap is sorted by the text of its keys, so simply taking its values would put "10" before "2". A list of eleven or more questions would then come out shuffled. I therefore convert each key to a qint64 and collect the values in a QMap keyed by that number, whose values() come out in ascending numeric order.

I have to decide which objects count as lists. I accept an object only when every key is a whole number in plain decimal digits. A single stray key, for example in {"0": {...}, "total": 1}, makes the whole object no list, and the result is empty as it is today. Skipping the stray key instead would mean guessing at a structure that I do not understand, and an object such as {"name": "x"} must not turn into a list with one element.

Leading zeros, signs and blanks are refused as well. If "7" and "07" were both accepted, two keys of one object would stand for the same position, and one element would overwrite the other in the QMap. toLongLong alone is too lenient for this, because it accepts a sign and surrounding blanks, so the characters are checked first. Its ok flag is still needed for digits that make a number too large for qint64.

Gaps, and a first position other than 0, are accepted. The gap is the very reason why the list arrives as an object, so refusing it would defeat the purpose. Positions only decide the order and are not stored in any record.

I considered changing arrayParser itself, but it belongs to QMXBaseParserJson, the base of every reply parser, and its documented rule is that anything but a list reads as empty. Other parsers probably rely on that rule. The tolerance concerns the quiz lists, so it belongs in this file's anonymous namespace, next to objectOf. arrayParser and dictionaryParser are public static getters that take the JSON first, so a free function can call them without any new declaration in the class.

The new helper asks arrayParser first and returns its result whenever that is not empty. A real array therefore follows the same path as now, with the same elements in the same order. Only an empty result leads on to dictionaryParser, which gives an empty map for a missing key or an empty array, so those cases still end in an empty list. An empty object has no keys and gives an empty list too.

Elements need no special handling. Each loop still passes its element through objectOf before setJson, whether directly or in the item reader, so a null under "0" gives a record of defaults just as a null in an array does. The helper works through the static getters and never touches the current object, so the rule about calling setJson before reading fields is unaffected. In parseQuestions the options are looked up in `object`, which converts to the QVariant that the helper takes.

Callers need no change, but they will notice the difference for such replies. QAndARoomViewController tests whether parseGameQuestions(reply) is empty, and that condition becomes false when "qlist" is a non-empty object keyed by position, so the room can probably open where it could not before. parseQuestionList builds on the same parseQuestions and gains the same reading under "qList".

A test should cover each of the five keys with an object that has a gap, and check that the result equals that of the corresponding array. It should also use the keys "2" and "10" to pin the numeric order, and check that correctIndex is 1 for the options keyed "1" and "3". Finally, it should confirm that a stray key, the key "07" and an empty object each give an empty list.

@@ -4,8 +4,16 @@
  * such as stringParser then take their values from it by key. List readers walk the reply's array
  * and make each element the current object in turn. A reader must therefore call setJson before it
  * reads fields, and again after anything that has chosen another object in between.
+ *
+ * A list may also arrive as an object keyed by position, {"0": ..., "2": ...}, which is how some
+ * encoders write a list that has lost an element. The list readers therefore take their elements
+ * from listUnder, which reads both forms, and not straight from arrayParser.
  */
 #include "quiz/RuzevodovirJsonParser.h"
+
+#include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -14,6 +22,55 @@
 QVariantMap objectOf(const QVariant &value)
 {
     return value.typeId() == QMetaType::QVariantMap ? value.toMap() : QVariantMap();
+}
+
+// The position that a key of an object stands for: its value when it is a whole number in plain
+// decimal digits, and nothing for any other key. Signs, blanks and leading zeros are refused, so
+// that two keys of one object, such as "7" and "07", never stand for the same position.
+std::optional<qint64> positionOf(const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    if (key.size() > 1 && key.front() == QLatin1Char('0'))
+        return std::nullopt;
+    for (const QChar digit : key) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Digits alone can still make a number that is too large for the type.
+    bool fits = false;
+    const qint64 position = key.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return position;
+}
+
+// The values of an object keyed by position, in ascending order of the positions. Gaps are
+// allowed and leave no trace in the result. One key that is no position makes the whole object
+// no list, and the result is empty.
+QVariantList elementsByPosition(const QVariantMap &object)
+{
+    // The object is sorted by the text of its keys, which puts "10" before "2"; this map sorts
+    // the same values by number.
+    QMap<qint64, QVariant> elements;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        const std::optional<qint64> position = positionOf(it.key());
+        if (!position)
+            return {};
+        elements.insert(*position, it.value());
+    }
+    return elements.values();
+}
+
+// The elements of the list under the key, whether it is an array or an object keyed by position;
+// empty when the key is missing or holds anything else. Does not touch the current object.
+QVariantList listUnder(const QVariant &json, const QString &key)
+{
+    const QVariantList list = RuzevodovirJsonParser::arrayParser(json, key);
+    if (!list.isEmpty())
+        return list;
+    // An empty array and a missing key give an empty object here, and so an empty list.
+    return elementsByPosition(RuzevodovirJsonParser::dictionaryParser(json, key));
 }
 
 } // namespace
@@ -55,7 +112,7 @@
     QList<RuzevodovirIndexRoomListItem> items;
     // Each element sets the current object anew, so a field missing in one room reads as its
     // default and not as the value of the room before.
-    for (const QVariant &element : arrayParser(reply, QStringLiteral("glist")))
+    for (const QVariant &element : listUnder(reply, QStringLiteral("glist")))
         items.append(parseIndexRoomItem(element));
     return items;
 }
@@ -63,7 +120,7 @@
 RuzevodovirUserList RuzevodovirJsonParser::parsePlayersList(const QVariant &reply)
 {
     RuzevodovirUserList players;
-    for (const QVariant &element : arrayParser(reply, QStringLiteral("plist"))) {
+    for (const QVariant &element : listUnder(reply, QStringLiteral("plist"))) {
         // Read here and not through parseUserInfoItem, because players need userId and state,
         // which that method leaves out. The score is not read for them.
         setJson(objectOf(element));
@@ -83,15 +140,19 @@
 RuzevodovirQuestionList RuzevodovirJsonParser::parseQuestions(const QVariant &reply, bool game)
 {
     RuzevodovirQuestionList questions;
-    for (const QVariant &element : arrayParser(reply, QStringLiteral("qlist"))) {
+    // The questions and the options of each are lists of their own, and either may be keyed by
+    // position while the other is an array.
+    for (const QVariant &element : listUnder(reply, QStringLiteral("qlist"))) {
         // Questions are held by shared pointer, so a copied list still points to the same question
         // objects.
         auto question = std::make_shared<RuzevodovirQuestion>();
         const QVariantMap object = objectOf(element);
         // Counts the options from 0 for correctIndex. With the second and the fourth marked right
         // it ends as 3; with none marked it keeps the record's default.
+        // For options keyed by position this is still the count and not the key: with the keys
+        // "1" and "3" the second option has index 1, which is its place in answerArray.
         qint64 i = 0;
-        for (const QVariant &option : arrayParser(object, QStringLiteral("alist"))) {
+        for (const QVariant &option : listUnder(object, QStringLiteral("alist"))) {
             setJson(objectOf(option));
             RuzevodovirAnswer answer;
             answer.answer = stringParser(QStringLiteral("answer"));
@@ -165,7 +226,7 @@
     QList<RuzevodovirCommentItem> items;
     // The key is spelled with a capital L here, unlike "glist", "plist" and "qlist"; the spelling
     // matters, since the lookup tells upper from lower case.
-    for (const QVariant &element : arrayParser(reply, QStringLiteral("cList")))
+    for (const QVariant &element : listUnder(reply, QStringLiteral("cList")))
         items.append(parseCommentItem(element));
     return items;
 }
